The comment in the drawing measurement code says that the levels share one walk, yet the extent of a body and the extent of a whole drawing are each computed by their own copy of the same logic. A change to how empty members count could reach one level and miss the other. Have that rule stated once for both, with every measured value staying as it is.

BodyExtent and DrawingExtent are the same function written twice. Each returns 0 for a null record or an empty list, starts at -1e30 or 1e30 depending on `max`, folds the extents of the members with Extreme and returns the result. They differ only in the list they read and in the function that measures one member. The comment above Extreme claims that the levels share one walk, but Extreme is a single comparison and knows nothing about a start value or an empty level. The remark about empty faces also sits only in BodyExtent, although an empty body joins its drawing in exactly the same way.

I put the walk into a helper, ListExtent, which takes the list, the function for one member, the axis and the direction. BodyExtent passes its faces with FaceExtent, and DrawingExtent passes its bodies with BodyExtent. Both keep their signatures, so the code that calls them needs no change. A template on the member type fits because fw::List is itself a template, and a plain function pointer is enough because FaceExtent and BodyExtent have the same parameter pattern. The null test on the record stays in the two callers, since the helper receives a reference to a list inside that record.

I leave FaceExtent out of this. A DrawingTriangle has three corners, so a face folds three values per item instead of one. Reducing each triangle to one value first would fit the helper, but it would change the order of the comparisons. With std::max and std::min, that order matters if a coordinate is NaN: a NaN in the first corner could then hide the other two. HasBodies repeats the emptiness condition for a drawing, but it answers a yes-or-no question and not a measurement, so it stays as well.

Results do not move. Take a body with one face reaching from 5 to 8 on an axis and one empty face. Today the minimum goes from 1e30 to 5 and then to 0, and the maximum from -1e30 to 8 and stays there. ListExtent takes the same steps and gives 0 and 8. A drawing whose `bodies.count` is 0 gives 0 before the start value is ever set, in both forms. The members are also visited in the same order, with the same start values.

The comments have to follow the code. The one above Extreme should describe a single comparison, and the description of the walk belongs on the helper, together with the empty-member remark, now worded for both levels. The existing tests already pin ordinary extents and the 0 for a null face. A useful addition would be a drawing with one empty body beside a body that lies wholly on the negative side, say from -9 to -5: its maximum must be 0 and its minimum -9.

@@ -18,9 +18,7 @@
     return axis == kX ? p.x : axis == kY ? p.y : p.z;
 }
 
-// The three levels share one walk: the largest (or smallest, when `max` is
-// false) value over the level's members, starting at -1e30 (1e30), and 0 for
-// an empty level.
+// One step of a walk: the larger (or smaller, when `max` is false) of the two values.
 double Extreme(double current, double value, bool max) {
     return max ? std::max(current, value) : std::min(current, value);
 }
@@ -39,22 +37,26 @@
     return e;
 }
 
-double BodyExtent(const fw::DrawingBody* body, Axis axis, bool max) {
-    if (!body || body->faces.count <= 0 || !body->faces.items) return 0;
+// The walk that bodies and drawings share: the largest (or smallest, when `max` is false) of the
+// values that `extent` gives for the members, starting at -1e30 (1e30), and 0 for an empty list.
+template <typename T>
+double ListExtent(const fw::List<T>& members, double (*extent)(const T*, Axis, bool), Axis axis,
+                  bool max) {
+    if (members.count <= 0 || !members.items) return 0;
     double e = max ? -1e30 : 1e30;
-    // An empty face joins in with its 0: faces reaching from 5 to 8 on an axis plus one empty face
-    // give a minimum of 0 and a maximum of 8.
-    for (int i = 0; i < body->faces.count; ++i)
-        e = Extreme(e, FaceExtent(&body->faces.items[i], axis, max), max);
+    // An empty member joins in with its 0: faces reaching from 5 to 8 on an axis plus one empty
+    // face give a minimum of 0 and a maximum of 8, and bodies in a drawing behave alike.
+    for (int i = 0; i < members.count; ++i)
+        e = Extreme(e, extent(&members.items[i], axis, max), max);
     return e;
 }
 
+double BodyExtent(const fw::DrawingBody* body, Axis axis, bool max) {
+    return body ? ListExtent(body->faces, FaceExtent, axis, max) : 0;
+}
+
 double DrawingExtent(const fw::SpaceDrawing* drawing, Axis axis, bool max) {
-    if (!drawing || drawing->bodies.count <= 0 || !drawing->bodies.items) return 0;
-    double e = max ? -1e30 : 1e30;
-    for (int i = 0; i < drawing->bodies.count; ++i)
-        e = Extreme(e, BodyExtent(&drawing->bodies.items[i], axis, max), max);
-    return e;
+    return drawing ? ListExtent(drawing->bodies, BodyExtent, axis, max) : 0;
 }
 
 bool HasBodies(const fw::SpaceDrawing* drawing) {
